Running the test program as a child disturbs the process that starts it. On Windows, `runThisProgram` puts the extra variables into the parent's own environment and deletes them afterwards. A variable the parent already had is therefore lost, and other threads can see the temporary values. On POSIX, the extra variables are set between fork and exec, which is unsafe when the parent has other threads.

The child should still get the parent's variables with the given ones added or replacing them, while the parent's environment stays untouched. Existing calls must keep working as they are.

`runThisProgram` has to give the child the environment of this process plus a few extra variables. Both branches do that by changing an environment in place. The Windows branch changes the environment of the running test program itself, and the POSIX branch changes the copy that exists after `fork`. The two approaches fail in different ways, but the cause is the same: the child's environment is never built as a value of its own.

On Windows, the code calls `SetEnvironmentVariableA` for each pair, starts the child with a null environment argument so that it inherits everything, and then calls `SetEnvironmentVariableA` with `nullptr` for each name. The comment there says this keeps later code from seeing the variables, which holds for names that were unset before. If the parent already had a value under one of those names, that value is overwritten and then deleted. Any thread that reads the environment in the meantime also sees the temporary value.

Take a parent with `PEER=outer` and a call that passes `{"PEER", "inner"}`. Under the present Windows lines the child sees `inner`, but once the calls have run the parent has no `PEER` at all. With the environment built separately, the child still sees `inner` and the parent still has `outer`, because the parent's variables are only read.

On POSIX the parent keeps its variables, since `setenv` runs in the child. The problem there is when it runs. After `fork` in a process with several threads, the child may call only async-signal-safe functions until it execs, and `setenv` is not one of them. It can allocate memory and take a lock that another thread held at the moment of the fork, and that thread does not exist in the child. The child could then hang before `execl`, while the parent waits for output that never comes. Audio tests may well have threads running, so I don't want to rely on that not happening.

Saving the old values on Windows and restoring them after `CreateProcessA` would be the smaller fix for the lost variable. I am not choosing it, because the temporary values would still be seen by other threads and two simultaneous calls could restore each other's values. It would also do nothing for the POSIX branch. Building the complete environment first and handing it to the start call solves both cases, and it keeps the two branches parallel, as the comment at the top promises.

The POSIX side becomes a map from variable name to its whole `NAME=value` entry. It is filled from `environ`, and then each extra pair is written over whatever is there. If `environ` holds the same name twice, `emplace` keeps the first entry. The entries go into a null-terminated pointer array before the pipe is made, so no memory is allocated for them after `fork`. `execle` takes that array and otherwise has the same arguments as `execl`, and POSIX lists it as async-signal-safe. The child then makes only `dup2`, `close`, the exec and `_exit` calls.

The Windows side needs more care, because `CreateProcessA` expects one block of null-terminated strings with a further null at the end. I read the parent's variables with `GetEnvironmentStringsW` and pass a wide block with `CREATE_UNICODE_ENVIRONMENT`, which is allowed together with the ANSI form of the call. Wide strings keep inherited values intact even when they hold characters outside the ANSI code page. The extra pairs arrive as narrow strings, so they are converted with `CP_ACP`, the same code page that `SetEnvironmentVariableA` uses for its arguments.

Two Windows rules affect the map. Variable names ignore case, and the block is supposed to be sorted by name in that same sense. A comparator built on `CompareStringOrdinal` with its ignore-case argument set covers both, so an extra `peer` replaces an inherited `PEER` rather than standing next to it. Windows also keeps the current directory of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. The search for the separator therefore starts at the second character, and such an entry is carried over whole under the name `=C:`.

Order and duplicates among the extra pairs should behave as before. For `{"MODE", "a"}` followed by `{"MODE", "b"}`, the present loops set `a` and then `b`, so the child sees `b`. The assignments into the map run in the same order, so the child sees `b` again. An empty value gives an entry such as `MODE=`, which means the variable exists and is empty, as it does today. A name that is empty or contains an equals sign was never a valid variable name. `setenv` refuses it, whereas the new code would pass a malformed entry on, and I accept that for a test helper.

If `GetEnvironmentStringsW` fails, starting the child with only the extra variables would be misleading, so the Windows helper returns an empty string and `runThisProgram` returns its default result. A successful block is never empty, because it always ends with its own null, so the check is unambiguous. It comes before `CreatePipe`, so there are no handles to close on that path.

The function's signature does not change. The shared-table audio test passes one pair, `kPeerVariable` with `scope.prefix()`, and its child still receives that variable together with everything inherited. The comment at the top gains the step of building the environment, in the same position for both branches. The comment next to the exec call must now say that the prepared environment goes along. `<cstdlib>` was there for `setenv` and gives way to `<map>` and a declaration of `environ`.

A test for this should set a variable in the parent, run a child with a different value under the same name, and check that the child reports the new value while the parent still holds its old one. A second child should report an inherited variable that was not passed. On Windows it is also worth passing a name in different case and checking that it replaces the inherited one. The thread problem on POSIX is a matter of timing, so I would rely on the structure of the code there rather than on a test that tries to provoke a hang.

@@ -2,9 +2,9 @@
  * Starts a second copy of the running test program, limited by --gtest_filter to the chosen tests
  * and given extra environment variables. It collects what that copy writes to standard output
  * through a pipe and waits for its exit code. The Windows and POSIX branches take the same steps
- * in the same order: make the pipe, start the child with the write end as its stdout, close the
- * parent's write end, read until end of file, then wait. Any failure before the child runs returns
- * the result with its default values.
+ * in the same order: build the child's environment, make the pipe, start the child with the write
+ * end as its stdout, close the parent's write end, read until end of file, then wait. Any failure
+ * before the child runs returns the result with its default values.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,26 +14,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+extern char** environ;
 #endif
+
+#include <map>
 
 namespace testsupport {
 
 #ifdef _WIN32
+
+namespace {
+
+// Windows ignores case in variable names and keeps an environment block sorted that way.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size)));
+    return wide;
+}
+
+// This process's variables with the extra ones added or replaced, as the block of null-terminated
+// NAME=value entries that CreateProcess takes. Empty when the variables cannot be read.
+std::wstring childEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
+    wchar_t* const inherited = GetEnvironmentStringsW();
+    if (inherited == nullptr) return {};
+    std::map<std::wstring, std::wstring, NameOrder> variables;
+    for (const wchar_t* next = inherited; *next != L'\0';) {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        // Names such as "=C:" hold a drive's current directory, so a leading '=' is skipped.
+        variables.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+    }
+    FreeEnvironmentStringsW(inherited);
+    for (const auto& [name, value] : extra) variables[widen(name)] = widen(name) + L'=' + widen(value);
+    std::wstring block;
+    for (const auto& [name, entry] : variables) block += entry + L'\0';
+    return block + L'\0';
+}
+
+}  // namespace
 
 ChildResult runThisProgram(const std::string& gtestFilter,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
     ChildResult result;
     char exe[MAX_PATH];
     if (GetModuleFileNameA(nullptr, exe, MAX_PATH) == 0) return result;
+    std::wstring block = childEnvironment(environment);
+    if (block.empty()) return result;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
     // Only the write end should reach the child, so the read end is made non-inheritable before
     // CreateProcess passes inheritable handles down.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    // The child inherits this process's environment with the extra variables set.
-    for (const auto& [name, value] : environment) SetEnvironmentVariableA(name.c_str(), value.c_str());
     // The executable path is quoted so spaces in it survive command-line parsing.
     std::string command = "\"" + std::string(exe) + "\" --gtest_filter=" + gtestFilter;
     STARTUPINFOA start{};
@@ -43,11 +82,9 @@
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                                        &process);
-    // Passing nullptr deletes each variable again, so later code in this process does not see
-    // them.
-    for (const auto& [name, value] : environment) SetEnvironmentVariableA(name.c_str(), nullptr);
+    // The flag says that the block holds wide characters; the other strings stay narrow.
+    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                        block.data(), nullptr, &start, &process);
     // The parent's copy of the write end must be closed, or ReadFile would never see end of file
     // after the child exits.
     CloseHandle(writeEnd);
@@ -70,9 +107,30 @@
 
 #else
 
+namespace {
+
+// This process's variables with the extra ones added or replaced: NAME=value entries by name.
+std::map<std::string, std::string> childEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
+    std::map<std::string, std::string> variables;
+    for (char** next = environ; next != nullptr && *next != nullptr; ++next) {
+        const std::string entry = *next;
+        variables.emplace(entry.substr(0, entry.find('=')), entry);
+    }
+    for (const auto& [name, value] : extra) variables[name] = name + "=" + value;
+    return variables;
+}
+
+}  // namespace
+
 ChildResult runThisProgram(const std::string& gtestFilter,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
     ChildResult result;
+    // Built before the fork: with other threads in this process, setenv is not safe between fork
+    // and exec.
+    std::map<std::string, std::string> variables = childEnvironment(environment);
+    std::vector<char*> envp;
+    for (auto& [name, entry] : variables) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) return result;
     const std::string filter = "--gtest_filter=" + gtestFilter;
@@ -88,9 +146,8 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        // A new program image: nothing of this process's state comes along.
-        execl("/proc/self/exe", "child", filter.c_str(), static_cast<char*>(nullptr));
+        // A new program image: it gets the environment in envp, not this process's memory.
+        execle("/proc/self/exe", "child", filter.c_str(), static_cast<char*>(nullptr), envp.data());
         // Reached only if exec fails; _exit skips this copy's atexit handlers and test teardown,
         // and 127 marks the failure.
         _exit(127);
